A press on the frame's system-menu icon can end in ways that the tracking does not handle. If the program is asked to quit meanwhile, the request is lost and the viewer keeps running. If the button's release goes unseen, if the capture is lost while waiting, or if the pointer races ahead after a quick click, a drag can start and drop the document somewhere nobody chose. Pressing another button does not cancel anything either. A quit must get through, a drag must need a move made with the button held, and pressing the left, right or middle button must call off the press or the drag.

The tracking in `trackIconPress` is a private message loop with three good endings: a drag, a click, or Esc. I want to look at the other ways a press can end, because several of them are currently taken for a drag, and one of them loses a message that the whole program needs.

The most serious one is the quit. The loop condition includes `GetMessageA(&msg, nullptr, 0, 0) > 0`, and `GetMessageA` returns 0 when it retrieves `WM_QUIT`. At that point the message has left the queue, and nothing puts it back. The function ends with neither `drag` nor `released` set, and the program's own message loop, which is probably the usual one that stops at 0, never learns of the quit. Suppose a handler dispatched by this loop calls `PostQuitMessage(3)`: today the 3 vanishes and the process stays alive, possibly without a window.

The remedy for that is the normal one for a nested loop: on a return of 0, call `PostQuitMessage` again with `msg.wParam` and leave. In the example the outer loop then receives `WM_QUIT` with exit code 3. A return of -1 is a failed read and carries no quit, so it must end the tracking without posting anything. That is why I need the result in a variable instead of a single comparison with 0.

The second problem is how a move is judged. On `WM_MOUSEMOVE` the loop calls `GetCursorPos`, which gives the position at the moment of processing, not the position that belongs to the message. If the frame is busy for a moment, those two differ. Take a press at (100, 100), a move to (101, 100), a release there, and then a fast sweep to (160, 100) before the loop gets round to the queue. The first move message is compared using 160, the difference is 60, and `drag` becomes true although the user only clicked.

What follows is worse than a wrong cursor. `DropSource::QueryContinueDrag` answers `DRAGDROP_S_DROP` as soon as its button is missing from `keys`, and in this case the button is already up. So the drag can finish at once, with the document dropped on whatever lies at (160, 100). With `msg.pt`, which is the screen position recorded with the message, the same move gives 101 and a difference of 1. The press goes on, the queued release comes next, and the result is a click.

The third problem is a release that the loop does not get to see. Other messages are dispatched from inside the loop, and a handler that reads the queue itself can take the button-up message. The next real move then starts a drag with no button held, which again ends in an immediate drop. The move message already carries the button state in `wParam`, so I can test for the `MK_` bit of the button that began the press. If it is missing, the press is over, and I do nothing more. I prefer that to guessing a click, since the place of the release is unknown.

The fourth is lost capture. The loop asks `GetCapture() == frame` before it waits, but `GetMessageA` delivers sent messages while it waits, and one of those can take the capture away. The message it then returns is still handled as part of the press, so a move of 3 pixels starts a drag after the system has already broken the press off. I therefore ask again after the wait. The message in hand belongs to whatever comes next, so in that case it should be translated and dispatched as usual instead of being swallowed.

The last gap is the other mouse buttons. In Windows, pressing a second button is a common way to abandon a drag. At present a second press during tracking is simply dispatched, and during the drag `QueryContinueDrag` looks only at `escape` and at `button_`. For a left-button drag, `keys` with both `MK_LBUTTON` and `MK_RBUTTON` set returns `S_OK` today. I want it to return `DRAGDROP_S_CANCEL`, and the check has to come before the one for the released button, so that a state with only the right button down cancels and does not drop.

During tracking, any left, right or middle press should break the press off, and its message is consumed just as Esc is. That includes the button that began the press: if it goes down again, its release has been missed. The double-click messages have to count too, because a window class with `CS_DBLCLKS` receives the second of two quick presses in that form. I leave the extra side buttons out, so they behave as they do now.

As for structure, I could keep `drag` and `released` and add more flags to the loop, but the conditions are already dense and there are now several reasons to stop with the same result. One state with the values held, drag, click and broken off says it better. I split the work into a function that judges a single message and one that runs the loop. The judgement then depends only on its arguments, and the part that touches the queue and the capture stays short.

Some present behaviour has to survive the split. Moves below the threshold are not dispatched today, so the loop must keep withholding `WM_MOUSEMOVE` while the press is held. The threshold stays at more than 2 pixels on either axis, so (103, 100) starts a drag from (100, 100) and (102, 102) does not. If a dispatched handler takes the capture, the loop ends with the state still at held, and that has to be reported as broken off. The function still returns false only for an empty path; for the frame procedure that calls it, a broken-off press therefore counts as handled, as an Esc does now.

The `MK_` bit of the starting button is needed both in `DropSource` and in the tracking, so a small shared function should give it, next to a mask of the three buttons. The comment on `start` names `GetCursorPos` and has to change, because the comparison is now with the position in the messages. The closing comment, which mentions just Esc and lost capture, and the overview at the top need the same care.

A test should pin down the judgements by value. For a left press, a move to (110, 100) with `MK_LBUTTON` in `wParam` starts a drag, and the same move with `wParam` 0 does nothing. `QueryContinueDrag` should return `S_OK` for `MK_LBUTTON`, `DRAGDROP_S_DROP` for 0, and `DRAGDROP_S_CANCEL` for both buttons together. A quit posted during a press should be found in the queue afterwards with its exit code intact. The late-pointer case is harder to stage, because the real cursor has to differ from `msg.pt` when the move is processed.

@@ -2,8 +2,9 @@
  * Lets the user drag the frame's system-menu icon to drop the current document file elsewhere.
  * trackIconPress captures the mouse and watches it. A move of more than two pixels starts an OLE
  * drag, using a FileDataObject that carries the path as CF_HDROP and a DropSource that watches the
- * button and Esc. A plain release is replayed as a normal click on the icon. ComObject supplies
- * the reference counting both objects share.
+ * mouse buttons and Esc. A plain release is replayed as a normal click on the icon. A press that is
+ * broken off (Esc, another button, lost capture, a release that went unseen, a quit) does neither.
+ * ComObject supplies the reference counting both objects share.
  */
 #include "document_drag.h"
 #include <ole2.h>
@@ -97,14 +98,22 @@
     std::string path_;
 };
 
+// The buttons whose press calls off a drag, as bits of the key state that mouse messages and
+// QueryContinueDrag both carry.
+const DWORD kMouseButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// The key-state bit of the button that began the press.
+DWORD buttonKey(bool right) { return right ? MK_RBUTTON : MK_LBUTTON; }
+
 class DropSource : public ComObject<IDropSource> {
 public:
-    explicit DropSource(bool right) : ComObject(IID_IDropSource), button_(right ? MK_RBUTTON : MK_LBUTTON) {}
+    explicit DropSource(bool right) : ComObject(IID_IDropSource), button_(buttonKey(right)) {}
     virtual ~DropSource() = default;
-    // Esc cancels the drag, letting go of the button that began it drops, and anything else
-    // continues.
+    // Esc or another mouse button cancels the drag, letting go of the button that began it drops,
+    // and anything else continues. The other buttons come first, so that changing from one button
+    // to another never drops.
     HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD keys) override {
-        if (escape) return DRAGDROP_S_CANCEL;
+        if (escape || (keys & kMouseButtons & ~button_)) return DRAGDROP_S_CANCEL;
         if (!(keys & button_)) return DRAGDROP_S_DROP;
         return S_OK;
     }
@@ -114,36 +123,80 @@
     DWORD button_;
 };
 
+// Where a press on the icon stands: still held, or ended in one of three ways.
+enum class PressState { Held, Drag, Click, BrokenOff };
+
+// A window class with CS_DBLCLKS gets the second of two quick presses as a double-click message,
+// so those count as presses too.
+bool isButtonPress(UINT message) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What one message makes of a press that began at start (screen coordinates). Messages that have
+// nothing to do with the press leave it held.
+PressState stateAfter(const MSG& msg, bool rightButton, POINT start) {
+    const UINT up = rightButton ? WM_RBUTTONUP : WM_LBUTTONUP;
+    if (msg.message == up) return PressState::Click;
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) return PressState::BrokenOff;
+    // Another button calls the press off; the same one again means that its release was missed.
+    if (isButtonPress(msg.message)) return PressState::BrokenOff;
+    if (msg.message == WM_MOUSEMOVE) {
+        // A move without the button also means a missed release. A drag begun now would drop the
+        // file at once, wherever the pointer happens to be.
+        if (!(msg.wParam & buttonKey(rightButton))) return PressState::BrokenOff;
+        // msg.pt belongs to this move, while GetCursorPos may already be past a release that is
+        // still in the queue. With start at (100, 100), a move to (103, 100) is 3 pixels off and
+        // starts a drag, while (102, 102) does not.
+        bool away = abs(msg.pt.x - start.x) > 2 || abs(msg.pt.y - start.y) > 2;
+        return away ? PressState::Drag : PressState::Held;
+    }
+    return PressState::Held;
+}
+
+// Runs messages until the press ends; the frame must hold the capture. Never returns Held.
+PressState watchPress(HWND frame, bool rightButton, POINT start) {
+    PressState state = PressState::Held;
+    MSG msg;
+    while (state == PressState::Held && GetCapture() == frame) {
+        BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+        // A quit read here is gone from the queue, so it is posted again for the program's own
+        // message loop.
+        if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
+        if (got <= 0) return PressState::BrokenOff;
+        // GetMessageA delivers sent messages while it waits, and one of them may have taken the
+        // capture away. The message it returns then is no longer part of the press.
+        bool ours = GetCapture() == frame;
+        state = ours ? stateAfter(msg, rightButton, start) : PressState::BrokenOff;
+        // Moves during the press are for this loop alone.
+        if (!ours || (state == PressState::Held && msg.message != WM_MOUSEMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+    }
+    // Still held here means that a dispatched message cost the frame its capture.
+    return state == PressState::Held ? PressState::BrokenOff : state;
+}
+
 }  // namespace
 
-// start must be in screen coordinates, since it is compared with GetCursorPos and passed on as a
-// non-client click position. Returns false only for an empty path.
+// start must be in screen coordinates, since it is compared with the screen position of the mouse
+// messages and passed on as a non-client click position. Returns false only for an empty path.
 bool trackIconPress(HWND frame, const std::string& path, bool rightButton, POINT start) {
     if (path.empty()) return false;
     SetCapture(frame);
-    bool drag = false, released = false;
-    MSG msg;
-    UINT up = rightButton ? WM_RBUTTONUP : WM_LBUTTONUP;
-    // The loop ends on a drag, the button's release, Esc, loss of capture, or a quit or failed
-    // read; other messages are dispatched meanwhile.
-    while (!drag && !released && GetCapture() == frame && GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        if (msg.message == WM_MOUSEMOVE) {
-            POINT p;
-            GetCursorPos(&p);
-            // With start at (100, 100), a cursor at (103, 100) is 3 pixels off and starts a drag,
-            // while (102, 102) does not.
-            drag = abs(p.x - start.x) > 2 || abs(p.y - start.y) > 2;
-        } else if (msg.message == up) {
-            released = true;
-        } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-            break;
-        } else {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-    }
+    const PressState state = watchPress(frame, rightButton, start);
     if (GetCapture() == frame) ReleaseCapture();
-    if (drag) {
+    if (state == PressState::Drag) {
         // The frame takes dropped files itself: not its own document meanwhile.
         DragAcceptFiles(frame, FALSE);
         FileDataObject* data = new FileDataObject(path);
@@ -156,7 +209,7 @@
         DragAcceptFiles(frame, TRUE);
         return true;
     }
-    if (released && !rightButton) {
+    if (state == PressState::Click && !rightButton) {
         // An ordinary click on the icon: the system menu opens as usual.
         BYTE keys[256];
         GetKeyboardState(keys);
@@ -168,13 +221,13 @@
         DefWindowProcA(frame, WM_NCLBUTTONDOWN, HTSYSMENU, lp);
         return true;
     }
-    if (released && rightButton) {
+    if (state == PressState::Click && rightButton) {
         // A right click is replayed as system input, so it is delivered again at the cursor.
         mouse_event(MOUSEEVENTF_RIGHTDOWN, 0, 0, 0, 0);
         mouse_event(MOUSEEVENTF_RIGHTUP, 0, 0, 0, 0);
         return true;
     }
-    // Reached after Esc or lost capture, where nothing more is done.
+    // Reached when the press was broken off, where nothing more is done.
     return true;
 }
 
